The decoder tests only ever hear one source: a 48000 Hz stereo tone with the sine on the right channel and silence on the left. A decoder that kept only the right channel, mishandled mono files or took 48000 Hz for granted would still pass. Please extend the tests to a sine on the left channel, to mono files, and to files written at 8000, 44100 and 96000 Hz, using WAV, FLAC and M4A. They should check the file's own rate, resampling to requested rates, and the longest-duration limit. The existing format checks must stay as strict as they are.

The decoder promises to mix the channels into one and to return samples either at the file's own rate or at the rate asked for. The tests check both promises, but with a single kind of input. Encode builds its ffmpeg command around a fixed aevalsrc expression, `0|0.5*sin(2*PI*1000*t)` with `s=48000`. Whatever codec a test passes, the source is therefore stereo, at 48000 Hz, with silence on the left and the sine on the right.

That choice catches one mistake well. A decoder that keeps just the left channel hears silence and fails the RMS check in ExpectTheSine. The mirror mistake goes unnoticed. A decoder that keeps just the right channel gets the sine at its full amplitude of 0.5, so its RMS is near 0.354, well above the 0.1 that the check requires, and the frequency and duration are right as well.

The rate has the same weakness. FromBytesAtTheFilesOwnRate expects 48000, and 48000 is the only rate a file can have. A decoder that ignored the rate in the file and assumed 48000 would pass that test. The test in its present form cannot tell "the file's own rate" from a constant.

What is needed is a way to describe the source. I give Encode one more parameter, a small struct `Tone` that holds the aevalsrc channel expressions and the rate, and it defaults to the present sound. With the default, the command still contains `aevalsrc=0|0.5*sin(2*PI*1000*t):s=48000:d=1.5`, so calls with two or three arguments get the same file as today. With the left tone it contains `aevalsrc=0.5*sin(2*PI*1000*t)|0:s=48000:d=1.5`, and a mono tone has a single expression with no `|`.

I considered adding the tone to FormatCase and crossing it with the whole format table. That would multiply the ffmpeg runs without asking many new questions, because the mix and the resampling should not depend on each codec. Some formats also suit other rates badly; Opus, for example, decodes at 48000 Hz whatever it was fed. A separate short table of tones keeps the format table about formats.

The choice of files for that table follows from how the decoder works. It asks libsndfile first and hands what libsndfile does not take to FFmpeg, so there are two readers that feed the resampler. WAV and FLAC belong to the first, and M4A with AAC goes to the second. The left tone and the mono tone each appear once as WAV and once as M4A, so both readers meet both layouts, and FLAC carries the 96000 Hz stereo case.

The rates in the table need some care with AAC. Its frames hold 1024 samples, which is about 23 ms at 44100 Hz but about 46 ms at 22050 Hz, and an encoder may add a frame at the start as well as padding at the end. ExpectTheSine allows 0.08 s of difference in duration. I therefore keep the mono M4A at 44100 Hz and leave the low rate, 8000 Hz, to WAV, which stores exactly the samples it is given.

The measuring helpers work unchanged at these rates. At 8000 Hz, 1.5 s is 12000 samples, and the middle half is 6000 samples or 0.75 s. The sine rises through zero about 750 times in that span, and 750 × 8000 / 6000 gives 1000 Hz. A decoder that claimed 48000 for those same samples would fail the comparison of `sampleRate`, though its duration, which ExpectTheSine works out from the expected rate, would still come out as 1.5 s.

ExpectTheSine is a static member of the DecodesEveryFormat fixture, where a second fixture cannot use it without inheriting the wrong parameter type. I make it a free function beside Frequency and Rms and keep each of its checks and tolerances. Its remark that only the right channel carries the sine is no longer true of every tone, so it has to speak of the silent channel of a stereo tone. The remark in Rms about the right channel's amplitude needs the same correction.

Encode also reuses files by name: if the file exists, it is returned whatever codec was asked for. With a tone parameter this becomes a trap, because asking for a left tone under the name `tone.wav` could return the right-hand one. I keep the reuse, since it saves repeated encoding, and give each new row a file name of its own. The comment on the reuse should mention the tone too, so the next person who adds a row knows why the names differ.

Three tests run over each tone. The first decodes from bytes with default options and expects the tone's own rate, which is now 8000, 44100, 48000 or 96000 depending on the row. The second decodes from a file at 16000 and then at 48000. Those two requests cover both directions: the 8000 Hz file has to be upsampled for both, while the 96000 Hz file has to be downsampled for both. A trace with the requested rate makes a failure readable.

The third test concerns `longestSeconds`, which is a limit in seconds but could easily be counted in frames at the wrong rate. The 8000 Hz file has only 12000 frames, so a decoder that took one second to be 48000 frames would accept it under a limit of 1, although it lasts 1.5 s. The test expects a refusal with no samples at a limit of 1, and the whole sine at a limit of 2. I check only that the result is not ok and do not repeat the message text, because what matters here is where the limit falls.

I leave out a comparison of loudness between the left and right tones. Equal weights are what I would expect from the mix, but the decoder's description says only that the channels are mixed into one, without giving weights. The RMS floor of 0.1 already proves that the channel with the sine reaches the output, whether the mix averages it down to about 0.177 or keeps more of it.

The remaining changes follow from these. The comment on kSeconds and kHertz says that both literals stand in Encode's expression, but the 1000 now stands in the channel expressions while `d=1.5` stays in Encode, so the comment has to point to both places. FromBytesAtTheFilesOwnRate can take its expected rate from the default tone instead of repeating 48000, which ties the expectation to the source it describes. The new fixture skips when ffmpeg is missing, as DecodesEveryFormat does, so a machine without it behaves as it does now.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Must agree with d=1.5 and the 1000 in Encode's aevalsrc expression, which spells both out as
-// literals; change them together.
+// Must agree with d=1.5 in Encode and with the 1000 in the channel expressions of the tones, which
+// spell both out as literals; change them together.
 constexpr double kSeconds = 1.5;
 constexpr double kHertz = 1000;
 constexpr const char* kTitle = "Evening tune";
@@ -63,20 +63,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes `name`: 1.5 s of a 1 kHz sine on the right channel and silence on
-// the left (a decoder that took one channel would hear nothing), through
-// ffmpeg with `codec`, tagged with the title; `video` adds a picture.
+// The sound that Encode writes: a 1 kHz sine, on which channels, at what rate.
+struct Tone {
+  const char* channels;  // aevalsrc's expressions, one a channel, '|' between
+  std::uint32_t rate;    // frames per second
+};
+
+constexpr const char* kOnTheRight = "0|0.5*sin(2*PI*1000*t)";
+constexpr const char* kOnTheLeft = "0.5*sin(2*PI*1000*t)|0";
+constexpr const char* kMono = "0.5*sin(2*PI*1000*t)";
+constexpr Tone kUsualTone{kOnTheRight, 48000};
+
+// Writes `name`: 1.5 s of `tone`, usually the sine on the right channel and
+// silence on the left (a decoder that took the left one would hear nothing),
+// through ffmpeg with `codec`, tagged with the title; `video` adds a picture.
 fs::path Encode(const std::string& name, const std::string& codec,
-                bool video = false) {
+                bool video = false, const Tone& tone = kUsualTone) {
   const fs::path file = Scratch() / name;
   // Tests share files by name, so a file already written is returned as it is, whatever `codec`
-  // asks for this time.
+  // and `tone` ask for this time. Another tone needs another name.
   if (fs::exists(file)) return file;
-  // The single quotes keep the shell off the '|' between the two channel expressions and off
-  // spaces in the path and title. s=48000 is the rate the bytes test expects back.
+  // The single quotes keep the shell off the '|' between two channel expressions and off spaces
+  // in the path and title.
   const std::string command =
       "ffmpeg -nostdin -hide_banner -loglevel error -y "
-      "-f lavfi -i 'aevalsrc=0|0.5*sin(2*PI*1000*t):s=48000:d=1.5' " +
+      "-f lavfi -i 'aevalsrc=" +
+      std::string(tone.channels) + ":s=" + std::to_string(tone.rate) +
+      ":d=1.5' " +
       std::string(video ? "-f lavfi -i 'color=c=blue:s=64x64:d=1.5' " : "") +
       codec + " -metadata title='" + kTitle + "' '" + file.string() + "'";
   return std::system(command.c_str()) == 0 ? file : fs::path();
@@ -95,12 +108,32 @@
 }
 
 double Rms(const std::vector<float>& samples) {
-  // An empty vector gives 0/0, a NaN, which fails the comparison made with it. The right channel's
-  // amplitude of 0.5 gives an RMS near 0.354, or near 0.177 if a mono mix averages in the silent
-  // left; both clear 0.1.
+  // An empty vector gives 0/0, a NaN, which fails the comparison made with it. The sine's
+  // amplitude of 0.5 gives an RMS near 0.354, or near 0.177 if a mono mix averages in a silent
+  // channel; both clear 0.1.
   double sum = 0;
   for (const float x : samples) sum += static_cast<double>(x) * x;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The decoded sound is the sine, mixed to mono, at the rate asked for.
+void ExpectTheSine(const DecodedAudio& audio, std::uint32_t rate) {
+  // An ASSERT inside this helper returns only from the helper, so the calling test goes on to
+  // its own checks after a failure here.
+  ASSERT_TRUE(audio.ok()) << audio.error;
+  EXPECT_EQ(audio.sampleRate, rate);
+  const double seconds = static_cast<double>(audio.samples.size()) / rate;
+  // 0.08 s of slack leaves room for samples that codecs add or drop at the edges.
+  EXPECT_NEAR(seconds, kSeconds, 0.08);
+  // The middle, clear of the codecs' edges.
+  const std::vector<float> middle(
+      audio.samples.begin() + static_cast<long>(audio.samples.size() / 4),
+      audio.samples.end() - static_cast<long>(audio.samples.size() / 4));
+  // Within 2%, that is 980 to 1020 Hz, over the middle half only.
+  EXPECT_NEAR(Frequency(middle, rate), kHertz, 0.02 * kHertz);
+  // One channel of a stereo tone is silent, so a decoder that kept just that channel would fail
+  // here.
+  EXPECT_GT(Rms(middle), 0.1);
 }
 
 struct FormatCase {
@@ -118,26 +151,6 @@
  protected:
   void SetUp() override {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg writes the files";
-  }
-
-  // The decoded sound is the sine, mixed to mono, at the rate asked for.
-  static void ExpectTheSine(const DecodedAudio& audio, std::uint32_t rate) {
-    // An ASSERT inside this helper returns only from the helper, so the calling test goes on to
-    // its own checks after a failure here.
-    ASSERT_TRUE(audio.ok()) << audio.error;
-    EXPECT_EQ(audio.sampleRate, rate);
-    const double seconds = static_cast<double>(audio.samples.size()) / rate;
-    // 0.08 s of slack leaves room for samples that codecs add or drop at the edges.
-    EXPECT_NEAR(seconds, kSeconds, 0.08);
-    // The middle, clear of the codecs' edges.
-    const std::vector<float> middle(
-        audio.samples.begin() + static_cast<long>(audio.samples.size() / 4),
-        audio.samples.end() - static_cast<long>(audio.samples.size() / 4));
-    // Within 2%, that is 980 to 1020 Hz, over the middle half only.
-    EXPECT_NEAR(Frequency(middle, rate), kHertz, 0.02 * kHertz);
-    // Only the right channel carries the sine, so a decoder that kept just the left channel would
-    // fail here.
-    EXPECT_GT(Rms(middle), 0.1);
   }
 };
 
@@ -162,7 +175,7 @@
       Encode(GetParam().file, GetParam().codec, GetParam().video);
   ASSERT_FALSE(file.empty()) << "ffmpeg could not write " << GetParam().file;
   const DecodedAudio audio = DecodeAudioBytes(Bytes(file));
-  ExpectTheSine(audio, 48000);
+  ExpectTheSine(audio, kUsualTone.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +198,63 @@
                    "-c:v libvpx -c:a libopus -shortest", true, "Opus", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ToneCase {
+  const char* name;
+  const char* file;   // its own, as Encode reuses files by name
+  const char* codec;  // ffmpeg's options for it
+  Tone tone;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodesOtherTones : public testing::TestWithParam<ToneCase> {
+ protected:
+  void SetUp() override {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg writes the files";
+    file_ = Encode(GetParam().file, GetParam().codec, false, GetParam().tone);
+    ASSERT_FALSE(file_.empty()) << "ffmpeg could not write " << GetParam().file;
+  }
+
+  fs::path file_;
+};
+
+TEST_P(DecodesOtherTones, FromBytesAtTheFilesOwnRate) {
+  ExpectTheSine(DecodeAudioBytes(Bytes(file_)), GetParam().tone.rate);
+}
+
+TEST_P(DecodesOtherTones, FromAFileAtTheRatesAskedFor) {
+  AudioDecodeOptions options;
+  // Both are above the 8000 Hz of the slowest file and below the 96000 Hz of the fastest.
+  for (const std::uint32_t rate : {16000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    options.sampleRate = rate;
+    ExpectTheSine(DecodeAudioFile(file_, options), rate);
+  }
+}
+
+TEST_P(DecodesOtherTones, CountsTheLongestSoundInSeconds) {
+  AudioDecodeOptions options;
+  // The tone lasts 1.5 s at any rate, though at 8000 Hz that is only 12000 frames.
+  options.longestSeconds = 1;
+  const DecodedAudio refused = DecodeAudioFile(file_, options);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.samples.empty());
+  options.longestSeconds = 2;
+  ExpectTheSine(DecodeAudioFile(file_, options), GetParam().tone.rate);
+}
+
+// AAC stays at 44100 Hz and above: its frames of 1024 samples last longer at low rates and could
+// use up the slack in ExpectTheSine.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, DecodesOtherTones,
+    testing::Values(
+        ToneCase{"left_wav", "left.wav", "-c:a pcm_s16le", {kOnTheLeft, 48000}},
+        ToneCase{"left_m4a", "left.m4a", "-c:a aac", {kOnTheLeft, 48000}},
+        ToneCase{"mono_wav_8000", "mono.wav", "-c:a pcm_s16le", {kMono, 8000}},
+        ToneCase{"mono_m4a_44100", "mono.m4a", "-c:a aac", {kMono, 44100}},
+        ToneCase{"flac_96000", "fast.flac", "-c:a flac", {kOnTheRight, 96000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AudioDecoder, RefusesWhatIsNoSound) {
   const std::string text = "[Melody]\nNotes=8c2 8e2\n";
   const DecodedAudio fromText = DecodeAudioBytes(
